CreateImage writes every byte of the range to the new file, including long stretches that hold nothing but zeros. An image of a mostly empty disk therefore takes as much space as the whole disk, and the copy can fail for lack of room although the real data would fit. Make long runs of zeros take no space in the image where the destination's file system supports that. The image must still have its full size and read back byte for byte the same, and a destination without such support must still get a complete image.

The copy loop hands each chunk to the file with a single `file->Write(buffer.get(), n * ss)`. Nothing looks at what the chunk contains, so a chunk of zeros costs as many written bytes as a chunk of data. Freshly formatted or wiped disks are largely zeros, and the image then occupies the full range on the destination for no benefit.

The space matters for more than tidiness. The free-space check compares `HostFreeBytes(folder)` with `RSize * ss`, logs event 22 when there is too little, and then goes on to create the file anyway. On such a destination the present loop writes zeros until the disk is full and then fails, even when the non-zero part would have fitted.

The usual answer is a sparse file: a region that is never written but lies below the file's size reads back as zeros. The reader of the image sees the same bytes and the same length, and only the allocated blocks differ. That keeps the promise of a raw image, which a compressed or indexed format would break for anyone who opens the file directly.

The way to make a hole needs care. Seeking beyond the end and writing there is the common idiom, but `Seek` answers -1 for an invalid target, and whether a position past the end counts as invalid still has to be checked. It would also leave the file too short if the range ended in zeros. I instead grow the file with `SetSize` to the end of the zero run and then move to that end with `SetPosition`. The target is then the current size, and trailing zeros need no special step.

I also considered setting the full size once, before the loop. On a file system without holes, growing a file probably means that the system writes the zeros itself, so one call for a whole disk could block for a long time without progress or a chance to cancel. Growing one run at a time limits each call to the zeros within one chunk, which `kImageChunkBytes` caps at 8388608 bytes for ordinary sector sizes, so the progress call after each chunk still comes regularly.

Growing can also fail outright, and that should not cost the user the image. When `SetSize` or `SetPosition` answers false, the same zeros go through the ordinary `Write`. A failed seek leaves the position where it was, so that write starts at the right place even if the size has already changed. If the cause is a real limit, such as a maximum file size, the write most likely fails too and reports its own reason.

The remaining choice is how long a run must be. Testing single sectors would break the file into many tiny extents and add two calls for each small gap. I use pieces of 65536 bytes, which is a multiple of the block size of common file systems. Neighbouring pieces of the same kind are joined, so a chunk full of data is still one `Write` and a chunk full of zeros is one growth.

The pieces have to be aligned to offsets in the image, not to the start of the buffer. With 512-byte sectors a chunk is exactly 8388608 bytes and the two agree. With 2352-byte sectors a chunk is 3566 sectors, or 8387232 bytes, which is not a multiple of 65536. Measuring from the image offset keeps the boundaries on block boundaries there as well. A piece cut short by the end of a chunk is judged on the bytes it has, which is still correct.

Take a range of 2048 sectors of 512 bytes, 1048576 bytes in total, with data only in the first 4096 bytes. Today that is one write of 1048576 bytes. With the new code the first 65536 bytes contain data and are written, and the other 983040 bytes form one zero run. The file grows to 1048576 bytes and the position moves there, so roughly one sixteenth of the image is allocated and its size is unchanged.

Now take the same range with data in the first and the last sector. The first piece is written, the 917504 bytes between are skipped, and the last 65536 bytes are written at offset 983040. If growing is refused, the 917504 zeros are written from the buffer instead, and the three parts together give the same file as the present single write.

The append logic needs to remember the image offset between chunks, and it belongs with the stream it writes to. The function already carries `file` and `tempName` as a pair, with cleanup that tests both. I put the stream, the temporary name and the offset into one small class, `TImageFile`, with `Create`, `Append`, `Finish` and `Discard`. Adding a loose offset variable and a helper with several reference parameters would work, but it would spread the state of one file over three variables.

Failure handling must come out as it does now. Each of these operations that can fail leaves its reason as the last error: `Create` from `errno`, `Append` and the sync and close from `errno` with `EIO` as the fallback, and the rename through what `RenameHostFile` sets. The caller then logs event 26 with `GetLastError()` as before. Since the failed sync and the failed rename already log the same line, one branch covers both. `Discard` runs before the storage is closed, as the present cleanup does, and it deletes the temporary file only if it was created and not yet moved.

Two effects deserve a word. The free-space figure becomes an upper bound, because nobody knows the amount of zeros before reading, so I keep the warning and say so in a comment. Sectors that could not be read are zeros in the buffer, so a long bad area can become a hole too. The logged text says that those sectors are zeros in the image, and that remains true.

A test should build a storage with data at the start, a zero stretch of several hundred kilobytes and data at the end, then compare the image byte for byte and check its size. Further cases are a range that ends in zeros, a range of zeros alone, and a 2352-byte sector size with data on both sides of a chunk boundary. A check of the allocated blocks through `stat` is worthwhile, but only where the test folder's file system is known to support holes. Cancelling after a skipped run should still leave no file behind.

@@ -1,4 +1,5 @@
-// Writing a raw image of a storage range into a new file.
+// Writing a raw image of a storage range into a new file. Long runs of zeros become holes in it
+// where the file system can have them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int64_t kImageChunkBytes = 8388608;
+// The image is searched for zeros in pieces of this size, aligned within the image. Shorter runs
+// are written: many small holes would only scatter the file.
+constexpr int64_t kHolePieceBytes = 65536;
 
 // A short name in Dest's folder that no file has: the image is written there and moved to Dest
 // only when it is complete. Short, so that any name the folder allows for Dest still works.
@@ -53,6 +57,89 @@
   return false;
 }
 
+// Whether all Count bytes (at least one) are zeros: the first is, and each equals the next.
+bool AllZeros(const uint8_t* Data, int64_t Count) {
+  return Data[0] == 0 && std::memcmp(Data, Data + 1, static_cast<size_t>(Count - 1)) == 0;
+}
+
+// The image while it is being made: a file under a temporary name that receives its bytes in
+// order. Until Finish has moved it to its destination, Discard deletes it. Operations that answer
+// false leave the reason as the last error.
+class TImageFile {
+ public:
+  TImageFile() = default;
+  ~TImageFile() { Discard(); }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  bool Create(const std::string& Folder) {
+    fTempName = TemporaryName(Folder);
+    fFile = TFileStream::CreateNew(fTempName);
+    if (!fFile) SetLastErrorFromErrno(errno);
+    return fFile != nullptr;
+  }
+
+  // Adds Count bytes at the end, leaving holes for the pieces that are all zeros.
+  bool Append(const uint8_t* Data, int64_t Count) {
+    while (Count > 0) {
+      // Neighbouring pieces of one kind are taken together.
+      int64_t run = PieceAt(fEnd, Count);
+      const bool zeros = AllZeros(Data, run);
+      while (run < Count) {
+        const int64_t piece = PieceAt(fEnd + run, Count - run);
+        if (AllZeros(Data + run, piece) != zeros) break;
+        run += piece;
+      }
+      // Zeros that cannot be skipped are written like any other data.
+      const bool skipped = zeros && SkipZeros(run);
+      if (!skipped && fFile->Write(Data, run) != run) {
+        SetLastErrorFromErrno(errno ? errno : EIO);
+        return false;
+      }
+      fEnd += run;
+      Data += run;
+      Count -= run;
+    }
+    return true;
+  }
+
+  // Brings the file to the device and moves it to Dest.
+  bool Finish(const std::string& Dest) {
+    if (!fFile->Sync() || !fFile->Close()) {
+      SetLastErrorFromErrno(errno ? errno : EIO);
+      return false;
+    }
+    if (!RenameHostFile(fTempName, Dest)) return false;
+    fTempName.clear();
+    return true;
+  }
+
+  // Closes the file and deletes it unless it was finished.
+  void Discard() {
+    if (!fFile) return;
+    fFile->Close();
+    if (!fTempName.empty()) ::unlink(fTempName.c_str());
+    fFile.reset();
+  }
+
+ private:
+  // The bytes from Offset to the end of its piece, at most Count.
+  static int64_t PieceAt(int64_t Offset, int64_t Count) {
+    return std::min(kHolePieceBytes - Offset % kHolePieceBytes, Count);
+  }
+
+  // Grows the file over Count zeros and moves behind them. When this fails the position is still
+  // where it was, so the zeros can be written instead.
+  bool SkipZeros(int64_t Count) {
+    const int64_t end = fEnd + Count;
+    return fFile->SetSize(end) && fFile->SetPosition(end);
+  }
+
+  std::unique_ptr<TFileStream> fFile;
+  std::string fTempName;
+  int64_t fEnd = 0;  // bytes of the image so far, holes included
+};
+
 }  // namespace
 
 std::string TStorage::SourceHostPath() const { return WideToUtf8(DriveImageFileName); }
@@ -63,8 +150,7 @@
     return !fProgressProc || fProgressProc(Percent, Text.c_str());
   };
   bool opened = false;
-  std::unique_ptr<TFileStream> file;
-  std::string tempName;
+  TImageFile image;
   bool result = false;
 
   try {
@@ -108,6 +194,8 @@
       return false;
     }
 
+    // The most the data can take. Holes take no space and are known only after reading, so too
+    // little room is logged but does not end the copy.
     const int64_t needed = RSize <= INT64_MAX / ss ? RSize * ss : INT64_MAX;
     const int64_t free = HostFreeBytes(folder);
     if (free >= 0 && free < needed) {
@@ -117,10 +205,7 @@
                FormatStr(GetLngString(21), {missing, folderText, destText}));
     }
 
-    tempName = TemporaryName(folder);
-    file = TFileStream::CreateNew(tempName);
-    if (!file) {
-      SetLastErrorFromErrno(errno);
+    if (!image.Create(folder)) {
       LogEvent(lcGeneral, 26, static_cast<int32_t>(GetLastError()), erCritical, destText);
       progress(-1, u"");
       return false;
@@ -151,8 +236,7 @@
             i = j;
           }
         }
-        if (file->Write(buffer.get(), n * ss) != n * ss) {
-          SetLastErrorFromErrno(errno ? errno : EIO);
+        if (!image.Append(buffer.get(), n * ss)) {
           LogEvent(lcGeneral, 26, static_cast<int32_t>(GetLastError()), erCritical, destText);
           complete = false;
           break;
@@ -166,14 +250,10 @@
         }
       }
       if (complete) {
-        if (!file->Sync() || !file->Close()) {
-          SetLastErrorFromErrno(errno ? errno : EIO);
-          LogEvent(lcGeneral, 26, static_cast<int32_t>(GetLastError()), erCritical, destText);
-        } else if (!RenameHostFile(tempName, DestFileName)) {
+        if (!image.Finish(DestFileName)) {
           LogEvent(lcGeneral, 26, static_cast<int32_t>(GetLastError()), erCritical, destText);
         } else {
           SyncHostFolder(folder);
-          tempName.clear();
           result = true;
           progress(100, destText);
         }
@@ -185,8 +265,7 @@
     result = false;
   }
 
-  if (file) file->Close();
-  if (!tempName.empty() && file) ::unlink(tempName.c_str());
+  image.Discard();
   if (opened) Close(false);
   progress(-1, u"");
   return result;
